The reference benchmark measures only loading: the index pass and the full load, each beside libxml2 and pugixml. Writing the reference back is the provider's other whole-file job, and no row here times it, so a slowdown there goes unseen. We want the provider's write of a fully loaded reference measured for 500, 5,000 and 50,000 entries, beside libxml2 and pugixml each building and saving the same content. Report the two ratios without limits for now. The writing rows must leave the generated reference that the loading rows read untouched, and the loading rows should keep measuring what they measure today.

The header states the scope of this program: it loads the script function reference through the host's XML document and compares that with libxml2 and pugixml. Its four ratios cover the index pass and the full load. Yet `CItemsProvider` also has `Write`, which puts the entries and the notes back into the reference file and reads every entry in full first. No row calls it, so the cost of building and saving a large reference has nothing to be compared with.

I need three new rows: `BM_Write` for the provider, and `BM_LibxmlWrite` and `BM_PugiWrite` as the yardsticks. They take the same three sizes and the same millisecond unit as the rows already registered. The header gets two more ratio lines, both without a bound, in the form that the pugixml ratios already use. I have no measurement to justify a limit, and an invented one would either fail for no reason or guard nothing.

The first design question is what the write row times. `Write` loads whatever is still unread, so timing it right after `Read` would mix the full load into the first iteration only. I therefore load the provider in full before the timed loop, and the loop body holds just the `Write` call and the check of its answer. `BM_FullLoad` already contains the two steps that I need for that setup, namely `Read` and a `GetItem` call for each index. I move them into `LoadInFull`, so that the full-load row and the write row agree on what fully loaded means.

That move keeps the timed work of `BM_FullLoad` the same when the read succeeds. The one difference is on failure: today the row reports "read failed" and still walks whatever entries the provider has, whereas `LoadInFull` returns false before that walk. The row is marked as failed either way, so no valid number changes.

The second question is where the output goes. `ReferencePath` generates one file per size and hands the same path to every row. If `BM_Write` wrote there, the later rows would read the provider's output rather than the generator's. The two are meant to be the same bytes, but a loading benchmark should not depend on the writer being right. So each writing row gets a file of its own.

The naming code inside `ReferencePath` already does what those files need: it takes `TMPDIR` or falls back to `/tmp`, adds the process id and the count, and registers the path with `RemoveAtExit`. I lift it into `TemporaryPath`, which takes a word for the use. With `TMPDIR` unset, process id 1234 and 500 entries, `ReferencePath` answers `/tmp/qb-reference-bench-1234-500.xml` today and the same afterwards. The provider's output for that size becomes `qb-written-host-bench-1234-500.xml` in the folder that `ConnectHost` points `TMPDIR` at.

Google Benchmark calls a row's function more than once while it settles on an iteration count, so the same output path can be registered for removal several times. That is harmless, because `RemoveAtExit` only collects paths and the removal at exit ignores errors. A second static map, like the one in `ReferencePath`, would save a few strings and nothing else. The reference path still needs its map, since that one also guards the generation of the file.

In `BM_Write` the order of the setup matters. `ConnectHost` creates the sandbox that points `TMPDIR` at a private folder, so I ask for the output path only after that call. The simulated host probably restricts where the module may write, and a path in the current temporary folder is the safest choice. I also copy the generated reference to the output path and let the provider read that copy, because the provider reads and writes through a single file identifier. Swapping the identifier between the read and the write would work only if `Write` accepts a target that does not exist yet, and I would have to check that.

The copy can fail, for instance on a full disk. It must not go unnoticed, because `Read` makes a missing file as an empty reference and then succeeds. The row would then time the writing of zero entries and report it as 50,000. So the error code of `copy_file` is checked together with the load, and either failure skips the row before the loop starts. Inside the loop, a failed write reports the error and breaks, since the range-based loop leaves it to its body to stop.

For the two library rows I need content held in `std::string` that can be turned back into the same document. The existing `Entry` is not enough. It keeps parameter texts without their element names, and it has no room for attributes, while the generated `OldVersion` element may carry a `Mode`. Extending `Entry` would also change what the two full-walk rows copy, and so their timings. A small recursive `SourceElement` with a name, attributes, text and children covers entries, parameters and notes alike, and it leaves `Entry` alone.

Both library rows fill that model once, outside the timed loop, with `ReadReference`. I use pugixml for this in both cases, because the parser used for the setup does not enter the measurement and one reader guarantees that both start from identical content. By default pugixml drops text that is only whitespace, so the indentation between elements does not come back as text of `Item` or `Params`. That matters for the output, because both libraries indent only where no text is mixed in.

Escaping is the easiest thing to get wrong on the libxml2 side. The generator puts words such as `&lt;` and `&amp;` into descriptions, and the model holds them decoded as `<` and `&`. `xmlNewChild` treats its content as markup with entity references, so a bare `&` would be misread. `xmlNewTextChild` takes the raw text, and the serializer writes `&amp;` again. For pugixml, setting the value of a `node_pcdata` child has the same effect. An element with empty text gets no text node in either library, which keeps containers such as `Params` free to be indented.

The comparison is close but not exact, and the header should say so. The host replaces the old file with the finished one, whereas the library rows write directly to their target. I considered adding a temporary file and a rename to both library rows. However, the loading rows are likewise set beside the plain use of each library, and the extra cost of a safe replacement is something the ratio should show. The output bytes may also differ in details such as the declaration, so I claim the same elements, attributes and texts rather than identical files.

The main thing to verify is that all nine new row and size combinations finish without an error, also when a filter selects a single row, because then no earlier row has created the sandbox or the reference. After the writing rows have run, the generated reference should still have its original bytes. It is also worth reading each written file back once and counting its `Item` elements, which should be 500 for the smallest size. The header's opening and its sentence about each side reading the file from disk need rewording too, since both hold only for the loading rows.

@@ -1,14 +1,21 @@
-// Loading the script function reference through the host's XML document beside parsing the same
-// file with libxml2 and with pugixml directly, for generated references of 500, 5,000 and 50,000
+// Loading and writing the script function reference through the host's XML document beside doing
+// the same with libxml2 and with pugixml directly, for generated references of 500, 5,000 and 50,000
 // entries. The index pass (every entry's name, the rest left for later) is set beside a parse
 // plus a walk that reads each entry's name; the full load (the index pass, then every entry read
 // in full) beside a parse plus a walk that copies every field of every entry into std::string.
-// Each side reads the file from disk and builds its tree anew in every iteration.
+// Each loading side reads the file from disk and builds its tree anew in every iteration.
+//
+// The write (of a provider whose entries were all read in full beforehand) is set beside building
+// a new tree of the same elements, attributes and texts from std::string and saving it. Each
+// writing row has an output file of its own, so the generated reference stays as it is. The host
+// replaces the old file with the finished one; the libraries write straight to their file.
 //
 // ratio: BM_IndexPass / BM_LibxmlIndexWalk <= 1.3
 // ratio: BM_FullLoad / BM_LibxmlFullWalk <= 2
 // ratio: BM_IndexPass / BM_PugiIndexWalk
 // ratio: BM_FullLoad / BM_PugiFullWalk
+// ratio: BM_Write / BM_LibxmlWrite
+// ratio: BM_Write / BM_PugiWrite
 // Heap policy: freed memory stays with the process and no block is mapped apart (KeepFreedMemory),
 // set before main, the same for every row.
 #include <benchmark/benchmark.h>
@@ -16,7 +23,9 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -39,15 +48,21 @@
 
 using DVFR::Data::CItemsProvider;
 
+// This process's file for one use and size in the temporary directory, removed at exit.
+std::string TemporaryPath(const std::string& use, int64_t count) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qb-" + use + "-bench-" +
+                       std::to_string(::getpid()) + "-" + std::to_string(count) + ".xml";
+    RemoveAtExit(path);
+    return path;
+}
+
 // The generated reference of each size, written once per process.
 const std::string& ReferencePath(int64_t count) {
     static std::map<int64_t, std::string> paths;
     auto& path = paths[count];
     if (path.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qb-reference-bench-" + std::to_string(::getpid()) + "-" +
-               std::to_string(count) + ".xml";
-        RemoveAtExit(path);
+        path = TemporaryPath("reference", count);
         std::ofstream(path, std::ios::binary) << ReferenceGenerator::Generate(42, static_cast<uint32_t>(count));
     }
     return path;
@@ -74,6 +89,13 @@
     return file.Detach();
 }
 
+// The index pass, then every entry read in full; false when the index pass fails.
+bool LoadInFull(CItemsProvider& provider) {
+    if (!provider.Read(nullptr)) return false;
+    for (size_t i = 0; i < provider.GetCount(); ++i) benchmark::DoNotOptimize(&provider.GetItem(i));
+    return true;
+}
+
 void BM_IndexPass(benchmark::State& state) {
     ConnectHost();
     const std::string& path = ReferencePath(state.range(0));
@@ -92,8 +114,30 @@
     CItemsProvider provider;
     provider.SetFileIdentifier(FileAt(path));
     for (auto _ : state) {
-        if (!provider.Read(nullptr)) state.SkipWithError("read failed");
-        for (size_t i = 0; i < provider.GetCount(); ++i) benchmark::DoNotOptimize(&provider.GetItem(i));
+        if (!LoadInFull(provider)) state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Write(benchmark::State& state) {
+    ConnectHost();
+    // The provider reads and writes one file, so it gets a copy of the reference. A copy that
+    // failed must not pass: the provider would make a missing file as an empty reference.
+    const std::string path = TemporaryPath("written-host", state.range(0));
+    std::error_code failed;
+    std::filesystem::copy_file(ReferencePath(state.range(0)), path,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    CItemsProvider provider;
+    provider.SetFileIdentifier(FileAt(path));
+    if (failed || !LoadInFull(provider)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!provider.Write(nullptr)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -133,6 +177,30 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::vector<std::string>> params;
 };
+
+// One element with all it holds: what the libraries' writing rows build their trees from.
+struct SourceElement {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+    std::vector<SourceElement> children;
+};
+
+SourceElement ReadElement(pugi::xml_node node) {
+    SourceElement element{node.name(), {}, node.child_value(), {}};
+    for (pugi::xml_attribute attribute : node.attributes())
+        element.attributes.emplace_back(attribute.name(), attribute.value());
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) element.children.push_back(ReadElement(child));
+    return element;
+}
+
+// The root element of the generated reference, notes included.
+SourceElement ReadReference(int64_t count) {
+    pugi::xml_document doc;
+    doc.load_file(ReferencePath(count).c_str());
+    return ReadElement(doc.document_element());
+}
 
 void BM_LibxmlFullWalk(benchmark::State& state) {
     const std::string& path = ReferencePath(state.range(0));
@@ -162,6 +230,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+const xmlChar* Xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// xmlNewTextChild takes the text as it is; xmlNewChild would read "&" as an entity reference.
+void AppendLibxml(xmlNodePtr parent, const SourceElement& element) {
+    xmlNodePtr node =
+        xmlNewTextChild(parent, nullptr, Xml(element.name), element.text.empty() ? nullptr : Xml(element.text));
+    for (const auto& [name, value] : element.attributes) xmlNewProp(node, Xml(name), Xml(value));
+    for (const SourceElement& child : element.children) AppendLibxml(node, child);
+}
+
+void BM_LibxmlWrite(benchmark::State& state) {
+    const SourceElement reference = ReadReference(state.range(0));
+    const std::string path = TemporaryPath("written-libxml", state.range(0));
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlNewDoc(Xml("1.0"));
+        xmlNodePtr root = xmlNewDocNode(doc, nullptr, Xml(reference.name), nullptr);
+        xmlDocSetRootElement(doc, root);
+        for (const SourceElement& child : reference.children) AppendLibxml(root, child);
+        const int written = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
+        xmlFreeDoc(doc);
+        if (written < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- pugixml ----
 
 void BM_PugiIndexWalk(benchmark::State& state) {
@@ -200,6 +296,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void AppendPugi(pugi::xml_node parent, const SourceElement& element) {
+    pugi::xml_node node = parent.append_child(element.name.c_str());
+    for (const auto& [name, value] : element.attributes) node.append_attribute(name.c_str()) = value.c_str();
+    if (!element.text.empty()) node.append_child(pugi::node_pcdata).set_value(element.text.c_str());
+    for (const SourceElement& child : element.children) AppendPugi(node, child);
+}
+
+void BM_PugiWrite(benchmark::State& state) {
+    const SourceElement reference = ReadReference(state.range(0));
+    const std::string path = TemporaryPath("written-pugi", state.range(0));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        AppendPugi(doc, reference);
+        if (!doc.save_file(path.c_str(), "  ")) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_IndexPass)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -208,4 +325,7 @@
 BENCHMARK(BM_FullLoad)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlFullWalk)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiFullWalk)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlWrite)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiWrite)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
